The tests for `read_files` hand it a worker count, but none of them checks that the count is respected. A reader that starts a probe for every file at once passes today. The test probe also returns without any delay, and the clips share one modification time, so the tests say little about list order when some files take longer than others. I want the tests to check that no more files are probed together than there are workers, for several worker counts, and that results stay in list order when earlier files are slower.

`read_files` makes two promises that matter here: it reads up to `workers` files at a time, and its result is in list order. The existing test passes 3 as the worker count and then looks at `opened.size()` and at how often each path was probed. Neither value depends on how many probes overlap, so the worker count is an input whose effect is never observed.

A concrete case shows the gap. Suppose the reader ignored its argument and started a thread for each of the 13 files that reach the probe. `opened` would still hold 13 paths and every count in `probes` would still be 1, so those checks would pass. With a record of how many calls are under way together, the same reader could reach a peak of up to 13 where 3 is the ceiling, and `EXPECT_LE(most_at_once, 3)` would catch any peak above 3.

The place to measure this is the fixture's `probe`, because it is the callback that `read_files` runs on its workers. On entry I increase `running` and raise `most_at_once` if needed, and at the end I decrease `running`. Both happen under the fixture's `lock`, which already protects `probes` and `opened`. The first guard needs its own block, so that the lock is released before the probe sleeps or reads the file. Holding it throughout would serialise the calls and hide the very overlap that I want to see.

Counting alone is weak, because the probe only reads a few bytes and returns. Calls that short may hardly overlap even when the reader starts too many of them. So the fixture gets a `delays` map from a path to a duration, and the probe sleeps for that time when its path has an entry. The map is filled before the files are read and is only searched while the workers run, so the lookup needs no lock. Paths without an entry behave as they do now, and the existing test sets no delays.

I considered the `Gate` from the test support header in place of sleeps. It would let me hold one probe until the others have finished, which forces a particular finishing order. But it also assumes that another worker picks up the remaining files, and the contract does not promise that. If files were divided among the workers in advance, such a test could hang. A sleep cannot deadlock, and the assertions I make hold whatever the scheduler does.

For the same reason I assert only an upper bound. "Up to `workers` at a time" is a ceiling, so a peak below the worker count is legitimate, and demanding exactly 2 or 5 would make the test depend on the load of the machine. The lower bound of 1 only confirms that the counter is wired to the probe. The cost is that a breach is detected only when calls really overlap, and the 10 millisecond delay on each file makes that very likely.

The limit test uses 8 files and the worker counts 1, 2, 5 and 20. One worker is the sharpest case: any overlap gives a peak of 2 and fails. With 20 workers there are more workers than files, so the bound itself cannot fail, but that round still checks that the surplus workers neither probe a file twice nor add results. For that, `opened`, `probes` and the result must each have 8 entries. I leave out zero or negative counts, because the declared contract does not say what they mean.

Running four rounds in one test means that the counts must start afresh each time, or `opened` would hold 16 paths after the second round. I put the reset and the `read_files` call into a helper, `read_all`, and use it in the existing test as well. That test still passes the same program path, the same files and the worker count 3. `running` is not reset, because it should return to 0 by itself, and the limit test checks this after each round.

List order needs files that can be told apart. At present `clip` dates every file `COPIED`, which is 09:15:30, so a modification time attached to the wrong file would look correct. I give `clip` an optional modification time that defaults to `COPIED`, so callers with two arguments get what they get today. In the order test the file at index 2 has the bytes "3" and is dated 09:17:30, two minutes after the file at index 0. A swap of either value now shows up.

The delays in that test fall along the list. With six files, index 0 takes 120 milliseconds and index 5 takes 20, and six workers allow all of them to be under way together. If the reader stored results as they finished, the file at index 5 would probably come first, with a duration of 6 where the test expects 1. With results stored by position, index 0 has its own path, the duration 1 and the time 09:15:30. I check the duration on both the kept probe and the facts, so that the two halves of a `ReadFile` must belong to the same file.

The comments have to follow. The one on `COPIED` says that it is every file's modification time, which stops being true once a clip can have its own, and the comment on `clip` has the same problem. The comment on `probe` should mention the delay and the count of overlapping calls. The new code also needs `<algorithm>` for `std::max`, `<chrono>` for the durations and `<thread>` for the sleep.

The extra running time is small. Eight files at 10 milliseconds each take about 80 milliseconds with one worker and less with more, and the order test needs 420 milliseconds even if every probe runs one after another. Nothing outside the tests changes, and the existing checks all stay, with the worker ceiling added next to the count of 13.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A day the clips were "copied": every file's modification time.
+// A day the clips were "copied": a file's modification time unless it is given its own.
 const QDateTime COPIED = QDateTime(QDate(2024, 5, 13), QTime(9, 15, 30), Qt::UTC);
 
 class ReadFiles : public testing::Test {
@@ -29,29 +32,54 @@
     std::map<QString, int> probes; // how often each opened path was probed
     QStringList opened;            // the paths the probe was given
 
+    // How long the probe of a path takes (no entry: no delay); filled before the files are read.
+    std::map<QString, std::chrono::milliseconds> delays;
+    int running = 0;      // the probes under way now
+    int most_at_once = 0; // the most probes that were under way together
+
     QString at(const QString& relative) const { return QDir(root.path()).filePath(relative); }
 
-    // A file whose bytes are its "duration", dated COPIED.
-    QString clip(const QString& relative, const QByteArray& seconds) {
+    // A file whose bytes are its "duration", dated COPIED unless another time is given.
+    QString clip(const QString& relative, const QByteArray& seconds,
+                 const QDateTime& modified = COPIED) {
         QString path = at(relative);
         test::write_file(path, seconds);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(COPIED, QFileDevice::FileModificationTime));
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         return path;
     }
 
-    // Reads what a real probe would, from the file's bytes, and counts each call.
+    // Reads what a real probe would, from the file's bytes, after the path's delay; counts each
+    // call and how many are under way together.
     ProbeInfo probe(const QString& ffprobe, const QString& video) {
         EXPECT_EQ(ffprobe, u"/bin/ffprobe-here"_s);
+        {
+            std::lock_guard guard(lock);
+            ++running;
+            most_at_once = std::max(most_at_once, running);
+        }
+        if (const auto delay = delays.find(video); delay != delays.end())
+            std::this_thread::sleep_for(delay->second);
         ProbeInfo info;
         info.duration = test::read_file(video).toDouble();
         info.first_picture_s = 0.5;
         info.creation_time = u"2024-05-13T01:00:00.000000Z"_s;
         std::lock_guard guard(lock);
+        --running;
         ++probes[video];
         opened << video;
         return info;
+    }
+
+    // Reads the files with the probe above, its calls counted afresh.
+    std::vector<ReadFile> read_all(const QStringList& files, int workers) {
+        probes.clear();
+        opened.clear();
+        most_at_once = 0;
+        return read_files(
+            u"/bin/ffprobe-here"_s, files, workers,
+            [this](const QString& ffprobe, const QString& video) { return probe(ffprobe, video); });
     }
 };
 
@@ -73,11 +101,10 @@
     files.insert(7, at(u"pipe.mp4"_s));
     files.insert(9, at(u"missing.mp4"_s));
 
-    const std::vector<ReadFile> read = read_files(
-        u"/bin/ffprobe-here"_s, files, 3,
-        [this](const QString& ffprobe, const QString& video) { return probe(ffprobe, video); });
+    const std::vector<ReadFile> read = read_all(files, 3);
     ::unlink(raw_path.constData()); // Qt cannot remove what it cannot name
 
+    EXPECT_LE(most_at_once, 3);
     EXPECT_EQ(opened.size(), 13);
     for (const auto& [video, count] : probes)
         EXPECT_EQ(count, 1) << video.toStdString();
@@ -107,6 +134,47 @@
     }
 }
 
+// No more files are probed together than there are workers: one by one for a single worker; more
+// workers than files still read each file once.
+TEST_F(ReadFiles, ProbesNoMoreFilesTogetherThanWorkers) {
+    QStringList files;
+    for (int i = 0; i < 8; ++i) {
+        files << clip(u"clips/%1.mp4"_s.arg(i), QByteArray::number(i + 1));
+        delays[files.last()] = std::chrono::milliseconds(10);
+    }
+    for (const int workers : {1, 2, 5, 20}) {
+        SCOPED_TRACE(workers);
+        const std::vector<ReadFile> read = read_all(files, workers);
+        EXPECT_EQ(running, 0);
+        EXPECT_GE(most_at_once, 1);
+        EXPECT_LE(most_at_once, workers);
+        EXPECT_EQ(opened.size(), files.size());
+        EXPECT_EQ(probes.size(), static_cast<std::size_t>(files.size()));
+        EXPECT_EQ(read.size(), static_cast<std::size_t>(files.size()));
+    }
+}
+
+// The results keep the list's order, each with its own file's values, also when the files at the
+// start of the list take longer than those at its end.
+TEST_F(ReadFiles, KeepsListOrderWhenEarlierFilesTakeLonger) {
+    QStringList files;
+    for (int i = 0; i < 6; ++i) {
+        files << clip(u"clips/%1.mp4"_s.arg(i), QByteArray::number(i + 1), COPIED.addSecs(60 * i));
+        delays[files.last()] = std::chrono::milliseconds(20 * (6 - i));
+    }
+    const std::vector<ReadFile> read = read_all(files, 6);
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(files.size()));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const ReadFile& file = read[static_cast<std::size_t>(i)];
+        ASSERT_NE(file.probed, nullptr);
+        EXPECT_EQ(file.probed->duration, i + 1);
+        EXPECT_EQ(file.facts.path, files[i]);
+        EXPECT_EQ(file.facts.duration, i + 1);
+        EXPECT_EQ(file.facts.modified, COPIED.addSecs(60 * i));
+    }
+}
+
 // A single file's facts: the probe's values and its modification time, also for an odd name.
 TEST_F(ReadFiles, FactsOfOneFile) {
     const QString tmp = clip(u"tmp.mp4"_s, "3");
